Rebuilding or resetting a module's statistics misbehaves when other threads are using the counters. During a rebuild, keys that are still defined briefly count as unregistered, so reads give 0 and updates can be lost or refused. During a reset, a reader can see the new reset time and still get a count from before it.

Keys that stay defined should remain usable throughout a rebuild, and a thread that has seen a new reset time should not read older counts. Overlapping rebuilds and resets should run one after another. Results without concurrency stay as they are, and counting must remain lock-free.

Two operations change a whole module's counters at once: `rebuildFromRegistry` and `reset`. Each is correct when nothing else runs, but the counters are atomics precisely so that other threads can use them at any moment. I therefore look at what a second thread can observe halfway through each operation.

`rebuildFromRegistry` starts by storing false into every entry of `registered_`. Only then does it ask the registry for the definitions, which takes the registry's mutex and copies the matching entries into a vector. Each defined key is zeroed and marked valid again afterwards. Between the first store and the last one, a key that was valid before and will be valid afterwards looks unregistered.

The effect on callers is more than cosmetic. `get` returns 0 whenever `valid(key)` is false. The updating functions probably begin with the same check, so an increment made in that window would vanish. The agent charges `_cor_tx_buffer_size` through `tryAdd` and treats false as a refusal, so there the window could turn into a refused send although the buffer has room.

Take a key with value 4 and a call to `tryAdd` with n 3 and limit 10. If it falls between the clearing loop and the moment the key is marked again, it presumably returns false, although 7 is within the limit. With the new order the flag of a defined key is not cleared, so the call succeeds. It gives 7 if it runs before the key is zeroed, and that 7 is then wiped by the zeroing. It gives 3 if it runs after. A rebuild still sets every defined key to 0, which is its documented purpose, so I leave that alone.

The cure is to fetch the definitions before touching any flag. I record the defined keys in a local `std::array<bool, kMaxKeys>` and clear the flag only for keys missing from it. The range check has to apply while filling that array too, because a key outside 0..`kMaxKeys`-1 would index past its end. The existing loop then zeroes the defined keys as before, now iterating over the copy already taken. Fetching first has another benefit: if copying the definitions throws, the module keeps its old keys, whereas today it would be left with none valid.

This order creates one hazard that I have to close. Suppose one thread takes its copy of the definitions, a second thread registers another key and completes its own rebuild, and the first thread then continues. Its older copy lacks the new key, so it would clear a flag that has just been set. Today the clearing happens before the copy is taken, so this particular interleaving does no harm. Taking the copy and applying it must therefore be one unit with respect to other rebuilds.

I use a mutex local to this source file for that. A mutex inside `ModuleStatistics` would be narrower, but it would mean changing the class declaration in the header, and rebuilds are rare enough that sharing one lock between modules costs little. The core calls `rebuildFromRegistry` in its constructor, right after registering its keys. The lock order is simple: the rebuild takes the file-local mutex first, and the registry's mutex is taken and released inside `definitionsOf`. A new key still becomes usable in a module only after that module is rebuilt.

The problem in `reset` is the order of its stores. It writes `resetTime_` first and zeroes the values afterwards. Say the old time is 1000, a counter holds 50, and `reset(2000)` is running. A reader can load 2000 from `resetTime()` and then get 50 from `get`, which attributes the whole previous period to one that has just begun. Any rate computed from that pair is far too high.

Moving the time store behind the zeroing loop is necessary but not sufficient, because relaxed stores to different atomics may become visible in another order. So the time is now stored with release. The reader needs a matching acquire, but `resetTime()` is a relaxed load in the header. I put an acquire load of `resetTime_` into `get`, ahead of the value load. If the thread has already seen 2000, coherence guarantees that this second load returns 2000 or something later, and it therefore synchronizes with the reset. In the example `get` then returns 0 plus whatever has been counted since.

An alternative is a pair of `std::atomic_thread_fence` calls. They would give the same guarantee, but ThreadSanitizer handles fences poorly, and an acquire load is easier to follow. Taking the mutex in `get` would also work, but it would make every read contend with maintenance, which defeats the design. The opposite mismatch remains possible: a reader may briefly see the old time with counters that are already zero. That understates a period that is ending, and I accept it, since ruling it out needs a combined snapshot of the time and the values.

`reset` also takes the file-local mutex. Without it, two overlapping resets could finish with the time of one call standing over the zeroing pass of the other. With it, the last reset to run supplies both. The cost is that a reset can now wait for another reset or a rebuild. `get` takes no lock, and the file's opening comment has to say which operations do.

A test for the rebuild should keep one thread calling `tryAdd` with n 0 and a generous limit on a defined key while another rebuilds repeatedly, and expect no false result. For the reset, a reader should load `resetTime()` and then `get`, with the counter set before each reset to a number that identifies its period, and never find a number from an earlier period. Single-threaded checks should also confirm that a rebuild zeroes defined keys, that an out-of-range definition stays harmless, and that a reset leaves keys valid and records its time.

@@ -3,24 +3,48 @@
  * SysModule builds its ModuleStatistics and enters its address in the registry's module list. On
  * destruction it nulls that entry out, so the indexes given to other modules never shift.
  * rebuildFromRegistry turns the registry's definitions for one module into that module's
- * registered_ flags. Counter updates are compare-exchange loops on atomics and take no lock; only
- * the registry's two lists sit behind its mutex.
+ * registered_ flags, and reset zeroes the module's values. Both may run while other threads count
+ * and read: a key that stays defined is never seen as invalid, and a reset time becomes visible
+ * only after the zeroes it stands for. Counter reads and updates work on atomics, the updates as
+ * compare-exchange loops, and take no lock. The registry's two lists sit behind its mutex, and a
+ * mutex local to this file keeps rebuilds and resets from overlapping.
  */
 #include "statistics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexo {
+
+namespace {
+
+// Held for the whole of a rebuild or a reset, for all modules alike, since both are rare. A rebuild
+// takes the registry's mutex while it holds this one, never the other way round. Counter reads and
+// updates do not touch it.
+std::mutex maintenanceMu;
+
+}  // namespace
 
 ModuleStatistics::ModuleStatistics(uint32_t moduleId, StatisticsRegistry* registry)
     : moduleId_(moduleId), registry_(registry) {}
 
 void ModuleStatistics::rebuildFromRegistry() {
-  // Every flag is cleared first, so a key no longer defined becomes invalid; each defined key is
-  // then zeroed and marked. The release store pairs with the acquire in valid(), so a thread that
-  // sees the key as valid also sees its zeroed value and kind.
-  for (auto& r : registered_) r.store(false, std::memory_order_relaxed);
-  for (const auto& d : registry_->definitionsOf(moduleId_)) {
+  // Fetching and applying the definitions is one step towards other rebuilds. Otherwise a rebuild
+  // holding an older list could clear a key that a newer one has just marked.
+  std::lock_guard<std::mutex> lock(maintenanceMu);
+  // The list is fetched before any flag changes, so the module keeps its keys while this waits for
+  // the registry, and also when the copy throws.
+  const std::vector<StatisticsRegistry::Definition> definitions = registry_->definitionsOf(moduleId_);
+  std::array<bool, kMaxKeys> defined{};
+  for (const auto& d : definitions)
+    if (d.key >= 0 && d.key < kMaxKeys) defined[d.key] = true;
+  // Only a key that is not defined becomes invalid. A key that stays defined keeps its flag, so
+  // updates from other threads are not turned away in the meantime.
+  for (int32_t key = 0; key < kMaxKeys; ++key)
+    if (!defined[key]) registered_[key].store(false, std::memory_order_relaxed);
+  // Each defined key is then zeroed and marked. The release store pairs with the acquire in
+  // valid(), so a thread that sees a new key as valid also sees its zeroed value and kind.
+  for (const auto& d : definitions) {
     // A key outside 0..kMaxKeys-1 is skipped silently.
     if (d.key < 0 || d.key >= kMaxKeys) continue;
     values_[d.key].store(0, std::memory_order_relaxed);
@@ -30,7 +54,12 @@
 }
 
 int32_t ModuleStatistics::get(int32_t key) const {
-  return valid(key) ? values_[key].load(std::memory_order_relaxed) : 0;
+  if (!valid(key)) return 0;
+  // Pairs with the release store in reset(). resetTime() is a relaxed load, but once a thread has
+  // seen a reset time there, this load yields the same time or a later one. The value read below
+  // is then no older than the zero written by that reset.
+  static_cast<void>(resetTime_.load(std::memory_order_acquire));
+  return values_[key].load(std::memory_order_relaxed);
 }
 
 void ModuleStatistics::add(int32_t key, int32_t n) {
@@ -73,9 +102,14 @@
 }
 
 void ModuleStatistics::reset(uint64_t time) {
-  resetTime_.store(time, std::memory_order_relaxed);
+  // Of two overlapping resets, the one that runs last supplies both the zeroes and the time.
+  std::lock_guard<std::mutex> lock(maintenanceMu);
   // registered_ and kinds_ are left as they are, so every key stays valid after a reset.
   for (auto& v : values_) v.store(0, std::memory_order_relaxed);
+  // The time comes last and with release, so get() never returns a count from before the reset to
+  // a thread that has already seen the new time. For a moment a reader may still see the old time
+  // with values that are already zero.
+  resetTime_.store(time, std::memory_order_release);
 }
 
 StatisticsRegistry& StatisticsRegistry::instance() {
